The metric factory tests leave gaps where a wrong build would pass unnoticed. Nothing fails when a metric kind is missing from the build table. Expectile levels, explicit ndcg and map cutoffs, and an explicit precision cutoff are not read back from the built object. The smallest multiclass model is untested. Please cover these, check that both distributional metrics keep their family for every distribution, and check on representative metrics the prediction width and label matrix support they report. The engine relies on those answers before training. Existing checks must stay.

The weakness I start from is the build table. The loop `for (const BuildCase& c : cases)` checks whatever rows it is given, and after the `maximize` comparison it simply ends. The test is named as if it covered each variant, but no line compares the rows with the set of kinds that exist. A row that gets lost, or a new kind that never gets a row, leaves the test green.

`EvalMetric` already publishes the number I need as `kVariantCount`, which is 24. I collect `c.spec.kind()` in a `std::set<Kind>` while the loop runs and compare the size of the set with that constant afterwards. I also expect each insertion to succeed, so a kind listed twice is reported by its name and not only as a count that is too small.

A concrete case shows the difference. Suppose the `crps` row, the last one in the table, disappears. Under the present lines the loop makes one pass fewer and the test passes. With the set, 23 distinct kinds are compared with 24 and the test fails. One limit remains: somebody who adds a kind without a row and forgets to raise `kVariantCount` is not caught here.

A plain comparison of the array length with `kVariantCount` would be shorter, but it would accept a table in which one kind appears twice and another is missing. Counting distinct kinds closes that hole at the price of one small container, so I prefer it.

Next come the payloads. The quantile check reads back `0.1f` and `0.9f` from the built object, and the expectile metric deserves the same treatment, because its name is only "expectile" and says nothing about the levels. I build it with 0.2 and 0.8 and expect `0.2f` and `0.8f` in that order. Two different levels matter here, since a single level could not reveal a change of order.

For the cutoffs, the present lines around `ndcg` check only that an absent cutoff stays absent. A factory that always handed `std::nullopt` to `Ndcg` would satisfy that check. I therefore add ndcg with 5, which has to come back as 5, and I treat map in both forms: without a cutoff it must report none, and with 10 it must report 10.

Precision is the odd one, because its missing cutoff becomes 32 while the name stays "pre". The present test pins exactly that default. It would not notice a factory that uses 32 whatever the specification says. With an explicit 5, such a factory would build an object whose `cutoff()` is 32, and a check against 5 exposes it.

I use 5, 32 and 100 for the explicit precision cutoffs. The values on either side of 32 rule out both a fixed default and a clamp in one direction, and 32 itself confirms that an explicit request is named "pre@32" and not "pre". This goes into its own test, because the existing test name speaks only of the case without a cutoff.

For the class metrics, the refusal of zero and one output is well covered, and three outputs are accepted for `mlogloss`. The boundary itself, two outputs, is missing. A factory that demanded more than two outputs would pass the present checks, although a two-class model is legitimate: the contract of `build` says that at least two are needed. I check two outputs for both kinds inside the existing loop over `Kind::MLogLoss` and `Kind::MError`.

There I cast to `ClassMetric`, the common base that holds `num_class()`, so one line serves both kinds. Casting to each concrete class would need a branch on the kind and would prove little more for this purpose, since what I want to pin is that the output count arrives as the class count. A failed cast still throws `std::bad_cast` and fails the test.

The distributional metrics take a family that their names do not show either, because both are called just "nll" or "crps". I go over `kDistFamilies` for both kinds and compare `family()`. The same loop asks for `prediction_width`, which should be 1 for `DistFamily::Poisson` and 2 for the other families. I write that rule out in the test and do not call `param_count`, as the metric probably uses that function itself and the check would then repeat its answer.

The remaining need is about what the engine asks of each evaluation set before training: `prediction_width` and `supports_label_matrix`. Both answers depend on which object the factory built, and the width also on its payload, so they belong in this file. For the width I use an empty `MetaInfo` and a view of four labels with two targets. `quantile` with three levels must then answer 3 and 6, while `mlogloss` built for three outputs answers 3 in both situations.

For label matrices I split representative metrics into those that accept them and those that refuse. The elementwise, curve and level metrics inherit the default of true, and the ranking, class, survival and distributional metrics override it with false. I do not ask the refusing ranking and survival metrics for a width with two targets, because the engine probably never gets that far with them and pinning the number would fix a meaningless result.

All of this stays inside the test file and uses only declared interfaces, plus `data/meta.h` for the dataset view and the standard headers for the set, the optional and the size type. The comment at the top has to follow, because it says that the final cases cover a default cutoff and the class metrics, which stops being true. No existing expectation is loosened or dropped.

@@ -1,16 +1,21 @@
 /*
  * Checks the step from a metric specification to the object that scores. A table builds every
- * listed specification and compares the concrete class, name and direction; further tests read
- * back the parameters carried into the object. The final cases cover a default cutoff and the
- * class metrics, which are refused unless the model has several outputs.
+ * listed specification, compares the concrete class, name and direction, and has to list each kind
+ * of metric once; further tests read back the parameters carried into the object. Other cases cover
+ * the cutoff of precision and the class metrics, which are refused unless the model has several
+ * outputs. The final cases ask built metrics which datasets and prediction widths they accept.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "data/meta.h"
 #include "error.h"
 #include "metric/curve.h"
 #include "metric/distributional.h"
@@ -67,7 +72,9 @@
       {EvalMetric::distributional(Kind::Nll, DistFamily::Gamma), typeid(DistNll), "nll", false},
       {EvalMetric::distributional(Kind::Crps, DistFamily::Poisson), typeid(DistCrps), "crps", false},
   };
+  std::set<Kind> kinds;
   for (const BuildCase& c : cases) {
+    EXPECT_TRUE(kinds.insert(c.spec.kind()).second) << c.name << " is listed twice";
     // Three outputs satisfy the class metrics, which refuse zero or one, and the other
     // specifications in the table build with that count as well.
     const std::unique_ptr<Metric> metric = c.spec.build(3);
@@ -82,6 +89,8 @@
     EXPECT_EQ(metric->name(), c.spec.name());
     EXPECT_EQ(metric->maximize(), c.maximize) << c.name;
   }
+  // Guards the table itself: a kind without a row would otherwise go unchecked in silence.
+  EXPECT_EQ(kinds.size(), EvalMetric::kVariantCount);
 }
 
 TEST(MetricFactory, PayloadsReachTheMetric) {
@@ -96,6 +105,8 @@
   const auto quantile = EvalMetric::quantile({0.1, 0.9}).build(2);
   // Levels are narrowed to 32 bits one by one and keep their order.
   EXPECT_EQ(dynamic_cast<const QuantileError&>(*quantile).levels(), (std::vector<float>{0.1f, 0.9f}));
+  const auto expectile = EvalMetric::expectile({0.2, 0.8}).build(2);
+  EXPECT_EQ(dynamic_cast<const ExpectileError&>(*expectile).levels(), (std::vector<float>{0.2f, 0.8f}));
   const auto aft = EvalMetric::aft(1.1, AftDistribution::Extreme).build(1);
   EXPECT_EQ(dynamic_cast<const AftNLogLik&>(*aft).sigma(), 1.1f);
   EXPECT_EQ(dynamic_cast<const AftNLogLik&>(*aft).distribution(), AftDistribution::Extreme);
@@ -104,6 +115,13 @@
   const auto ndcg = EvalMetric::ranking(Kind::Ndcg, std::nullopt).build(1);
   // For ndcg an absent cutoff stays absent, in contrast to precision below.
   EXPECT_EQ(dynamic_cast<const Ndcg&>(*ndcg).cutoff(), std::nullopt);
+  const auto ndcg_at_5 = EvalMetric::ranking(Kind::Ndcg, 5).build(1);
+  EXPECT_EQ(dynamic_cast<const Ndcg&>(*ndcg_at_5).cutoff(), 5u);
+  // Map treats its cutoff the way ndcg does.
+  const auto map = EvalMetric::ranking(Kind::Map, std::nullopt).build(1);
+  EXPECT_EQ(dynamic_cast<const MeanAveragePrecision&>(*map).cutoff(), std::nullopt);
+  const auto map_at_10 = EvalMetric::ranking(Kind::Map, 10).build(1);
+  EXPECT_EQ(dynamic_cast<const MeanAveragePrecision&>(*map_at_10).cutoff(), 10u);
 }
 
 TEST(MetricFactory, PrecisionWithoutCutoffScoresTheTop32) {
@@ -114,9 +132,21 @@
   EXPECT_EQ(dynamic_cast<const Precision&>(*pre).cutoff(), 32u);
 }
 
+TEST(MetricFactory, PrecisionKeepsAnExplicitCutoff) {
+  // Values on both sides of the default show that 32 neither replaces nor limits a given cutoff.
+  for (const std::size_t cutoff : {std::size_t{5}, std::size_t{32}, std::size_t{100}}) {
+    const auto pre = EvalMetric::ranking(Kind::Pre, cutoff).build(1);
+    EXPECT_EQ(pre->name(), "pre@" + std::to_string(cutoff));
+    EXPECT_EQ(dynamic_cast<const Precision&>(*pre).cutoff(), cutoff);
+  }
+}
+
 TEST(MetricFactory, ClassMetricsNeedAMulticlassModel) {
   for (const Kind kind : {Kind::MLogLoss, Kind::MError}) {
     const EvalMetric spec(kind);
+    // Two outputs make the smallest multiclass model, which is accepted.
+    const auto smallest = spec.build(2);
+    EXPECT_EQ(dynamic_cast<const ClassMetric&>(*smallest).num_class(), 2u) << spec.name();
     // Zero and one are the two output counts below the smallest multiclass model.
     for (const std::size_t outputs : {std::size_t{0}, std::size_t{1}}) {
       try {
@@ -138,5 +168,55 @@
   EXPECT_EQ(dynamic_cast<const MLogLoss&>(*mlogloss).num_class(), 3u);
 }
 
+TEST(MetricFactory, DistributionalMetricsKeepTheirFamily) {
+  for (const Kind kind : {Kind::Nll, Kind::Crps}) {
+    for (const DistFamily family : objective::distributional::kDistFamilies) {
+      // A row carries one prediction per parameter of its distribution.
+      const std::size_t parameters = family == DistFamily::Poisson ? 1 : 2;
+      const auto metric = EvalMetric::distributional(kind, family).build(parameters);
+      const auto& built = dynamic_cast<const DistMetric&>(*metric);
+      EXPECT_EQ(built.family(), family) << built.name();
+      EXPECT_EQ(built.prediction_width(data::MetaInfo{}), parameters) << built.name();
+    }
+  }
+}
+
+TEST(MetricFactory, PredictionWidthFollowsThePayload) {
+  struct WidthCase {
+    EvalMetric spec;
+    std::size_t without_labels;
+    std::size_t with_two_targets;
+  };
+  const WidthCase cases[] = {
+      {EvalMetric(Kind::Rmse), 1, 2},
+      {EvalMetric(Kind::Auc), 1, 2},
+      // The level metrics need one column per level and target.
+      {EvalMetric::quantile({0.1, 0.5, 0.9}), 3, 6},
+      {EvalMetric::expectile({0.2, 0.8}), 2, 4},
+      // The class metrics need one column per class, whatever the labels look like.
+      {EvalMetric(Kind::MLogLoss), 3, 3},
+      {EvalMetric(Kind::MError), 3, 3},
+  };
+  const std::vector<float> labels = {0.0f, 1.0f, 1.0f, 0.0f};
+  const data::MetaInfo two_targets = data::labels_view(labels, std::nullopt, 2);
+  for (const WidthCase& c : cases) {
+    const auto metric = c.spec.build(3);
+    EXPECT_EQ(metric->prediction_width(data::MetaInfo{}), c.without_labels) << c.spec.name();
+    EXPECT_EQ(metric->prediction_width(two_targets), c.with_two_targets) << c.spec.name();
+  }
+}
+
+TEST(MetricFactory, LabelMatrixSupportFollowsTheMetric) {
+  for (const EvalMetric& spec : {EvalMetric(Kind::Rmse), EvalMetric::mphe(1.5), EvalMetric(Kind::Auc),
+                                 EvalMetric(Kind::AucPr), EvalMetric::quantile({0.1, 0.9})}) {
+    EXPECT_TRUE(spec.build(3)->supports_label_matrix()) << spec.name();
+  }
+  for (const EvalMetric& spec : {EvalMetric(Kind::MLogLoss), EvalMetric::ranking(Kind::Ndcg, 5),
+                                 EvalMetric(Kind::CoxNLogLik), EvalMetric::aft(1.1, AftDistribution::Normal),
+                                 EvalMetric::distributional(Kind::Nll, DistFamily::Gamma)}) {
+    EXPECT_FALSE(spec.build(3)->supports_label_matrix()) << spec.name();
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::metric
